The rewarded-video tests for the desktop host bridge only follow a paid coins video and a refused life video. A granted life and a refused coins request go untested, and so does a second video after the first. A video that ends shortly after its halfway point would also pass as lasting two seconds, and the only touch tried during playback is the life button. We want both rewards checked when granted and when refused, reported separately for each reward. The tests should also cover playback close to its end, touches on all five demo buttons while a video plays, and two videos in a row.

The present video tests each follow one button. The granted case taps `kCoinsButton` and expects 220 coins, while the refused case taps `kLifeButton` with `--ads fail` and expects 30 lives. Each reward is therefore checked for only one of its two outcomes. If the bridge paid the wrong amount for a life video, or stopped answering refused coins requests, neither test would notice.

The length check is also weak. The granted test samples the demo after `wait 60` and again after a further `wait 70`, so all it proves is that the video is showing at the first point and gone by the second. The comment calls the first sample halfway, so the full two seconds are probably 120 frames. Suppose a video lasted 70 frames. The sample at 60 would still show `video` as true with no answer, the sample at 130 would show it as false with one answer, and the test named for two seconds would pass.

I can close that gap without making the script longer. The tap stays after the halfway sample, and the second wait splits into 30 and 40. The new sample, `late`, comes after 90 waited frames plus whatever the tap itself takes. The 70-frame video is over by then, so `video` is false there and the check fails. A 120-frame video still has roughly 30 frames to go. I don't want to sample much closer to the end, because I would then be depending on exactly how many frames a scripted tap uses.

To cover both rewards I put the facts that differ between them into a small table: the button, the other reward's button, the answered event, and what one video adds in coins and lives. The coins row uses event 500 and adds 20 coins, both of which the granted test already expects. The life row uses event 512, which the refused test already expects, and adds one life. That last figure comes from the comment in the refused test, which says a granted life would bring the count to 31.

A granted life is one of the two combinations no present check exercises directly. Its expected values are an answer of "ok", event 512, 200 coins and 31 lives. The "ok" is what the coins video receives, and the event is the same one a refused life reports. I am inferring that the two halves combine this way, and a first run of the life case should confirm it.

A loop over the table inside each test would be shorter, but both game runs would then share one temporary directory and one data folder. Whatever the first video earned could be carried into the second run, and the expected totals would depend on the order. Parameterised tests avoid this, because googletest builds a new fixture object for each parameter and so, as far as I can tell, each reward gets a directory of its own. A failure then also names the reward it belongs to.

The cost is that the two existing video tests move to a derived fixture, `DesktopHostBridgeRewardTest`, and run under an instantiation prefix with `coins` or `life` as a suffix. Someone who filters on the old full test names has to adapt. I keep the part of each name that describes the behaviour, so the tests are still easy to find. The install and advert tests stay on the plain fixture.

The checks made once a video is over are the same everywhere: no video on screen, the number of answers, the answer, its event, and the coins and lives. I gather them into one helper on the derived fixture, which takes the expected totals as arguments. For the refused life this adds checks the present test lacks, namely that coins remain 200 and that no video is left showing. For a refused coins request, the result should be the answer "null" with event 500, 200 coins and 30 lives.

The helper takes the JSON by value, not by const reference. Indexing a const `nlohmann::json` with a key that does not exist is undefined behaviour, whereas the non-const operator inserts a null, and a null then simply fails the comparison. A field missing from the dump should show up as an ordinary test failure. The answer is passed as a `const char*`, a type this file already compares with a JSON value when it checks the event names in the analytics log.

The comment in the granted script claims that the video takes every touch, but only the life button is tried. The new touch test starts a video and then taps all five demo buttons, including the one that started it. A reward request that got through could show up as an extra answer, a wrong total or a second video still playing at the end. A tap that reached the exit button would end the game before the later state is written, and reading that state should then fail the test.

The analytics button needs a check of its own, because its effect lands in the log and not in the demo state. One tap on it sends seven events beginning with `onMissionBegin`, so the test asserts that no logged line carries that event. I prefer this to requiring an empty log, since nothing here establishes whether a rewarded video may log something of its own. The parsing loop in the advert test becomes a shared helper, and the advert test still requires exactly seven lines and checks the same events and arguments.

Two videos in a row are worth a test because the first must give touches back to the demo when it finishes. The test plays the other reward first, waits 130 frames, and then asks for the reward under test. Halfway through the second video there should be one answer and a video on screen. At the end there should be two answers, 220 coins and 31 lives, with the last event belonging to the tested reward. Because the parameter swaps the order, both sequences are covered.

Some smaller things follow from this. The file uses `std::vector` without including `<vector>`, and with a helper that returns one, the include belongs there. I also give the reward type a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, pointers included, which tells nobody anything and can change between runs. The starting 200 coins and 30 lives get names, because several expectations now add to them.

The advert test gains one check as well: lives stay at 30, next to the existing check that coins stay at 200. An advert that answers nothing should not pay out in either currency. The two comments at the top of the file need to mention both rewards and the separate runs. What the new cases must pin down is that a reward arrives exactly once, only after playback, and in the right currency.

@@ -4,7 +4,8 @@
  * which holds the script, the log, the dumped states and the game's data folder. A test plants its
  * input files first, then calls the runner, then reads the results back, because nothing is shared
  * with the child except those files. The install test runs the game twice over one data folder to
- * see what a second start keeps.
+ * see what a second start keeps. The rewarded video tests run once for each reward, and each of
+ * those runs has a directory of its own, so what one video earned cannot show up in another test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,14 +15,17 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The bridge as the desktop program answers it, run as the real process:
 // the bundled files it installs into the writable directory, the rewarded
-// video it plays (and refuses under --ads fail), the advertisement that
-// answers nothing, the analytics log and the exit request. The requests come
-// from `--demo host-bridge`, whose buttons send them as the game's screens do.
+// video it plays for coins or for a life (and refuses under --ads fail), the
+// advertisement that answers nothing, the analytics log and the exit request.
+// The requests come from `--demo host-bridge`, whose buttons send them as the
+// game's screens do.
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,6 +53,28 @@
 constexpr const char* kAdvertButton = "240 340";
 constexpr const char* kAnalyticsButton = "240 230";
 constexpr const char* kExitButton = "240 120";
+
+// What a new record holds before any video has been watched.
+constexpr int kNewCoins = 200;
+constexpr int kNewLives = 30;
+
+// A reward the demo can ask a video for.
+struct Reward {
+    const char* name;
+    const char* button;
+    const char* otherButton;  // asks for the other reward
+    int event;                // the event the answer arrives with
+    int coins;                // what one video adds to the record
+    int lives;
+};
+
+constexpr Reward kRewards[] = {
+    {"coins", kCoinsButton, kLifeButton, 500, 20, 0},
+    {"life", kLifeButton, kCoinsButton, 512, 0, 1},
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const Reward& reward, std::ostream* out) { *out << reward.name; }
 
 struct DesktopHostBridgeTest : ::testing::Test {
     std::string dir;
@@ -99,12 +125,34 @@
         return nlohmann::json::parse(readFile(dir + run + "/" + name + ".json"))["demo"];
     }
 
+    // The analytics log, one JSON object per line. A log that was never written gives an empty list.
+    std::vector<nlohmann::json> analytics() {
+        std::vector<nlohmann::json> lines;
+        std::istringstream log(readFile(dir + "data/analytics.log"));
+        for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
     // What a bundled file holds: the build's own assets come first.
     std::string bundled(const std::string& relative) {
         // The expected bytes are looked up in the order the game uses, so the test holds even if
         // the build has its own file under a planted name.
         std::string built = std::string(FEATHERPOP_BINARY_DIR) + "/assets/" + relative;
         return fs::exists(built) ? readFile(built) : readFile(dir + "cwd/" + relative);
+    }
+};
+
+struct DesktopHostBridgeRewardTest : DesktopHostBridgeTest, ::testing::WithParamInterface<Reward> {
+    // Checks a state in which no video is showing and the latest answer was for the tested reward.
+    // The state is taken by value because operator[] on a const json needs the key to exist, while
+    // here a missing key should just fail the comparison.
+    void expectAnswered(nlohmann::json demo, int answers, const char* answer, int coins, int lives) {
+        EXPECT_EQ(demo["video"], false);
+        EXPECT_EQ(demo["answers"], answers);
+        EXPECT_EQ(demo["answer"], answer);
+        EXPECT_EQ(demo["answeredEvent"], GetParam().event);
+        EXPECT_EQ(demo["coins"], coins);
+        EXPECT_EQ(demo["lives"], lives);
     }
 };
 
@@ -150,42 +198,85 @@
     EXPECT_EQ(readFile(data + "spine/niao001.json"), bundled("spine/niao001.json"));
 }
 
-TEST_F(DesktopHostBridgeTest, aRewardedVideoShowsForTwoSecondsThenGrantsAndAnswers) {
-    std::ostringstream s;
-    s << "tap " << kCoinsButton << "\nwait 60\nstate during\nshot during\n"
-      << "tap " << kLifeButton << "\n"  // the video takes every touch
-      << "wait 70\nstate after\n";
+TEST_P(DesktopHostBridgeRewardTest, aRewardedVideoShowsForTwoSecondsThenGrantsAndAnswers) {
+    const Reward& reward = GetParam();
+    std::ostringstream s;
+    s << "tap " << reward.button << "\nwait 60\nstate during\nshot during\n"
+      << "tap " << reward.otherButton << "\n"  // the video takes every touch
+      << "wait 30\nstate late\nwait 40\nstate after\n";
     ASSERT_EQ(runScript(s.str(), "", "video"), 0) << readFile(dir + "video.log");
 
-    nlohmann::json during = state("video", "during");
-    EXPECT_EQ(during["video"], true);
-    // Halfway through, the request is neither answered nor paid: the coins stay at 200 until the
-    // video ends.
-    EXPECT_EQ(during["answers"], 0);
-    EXPECT_EQ(during["coins"], 200);
-    nlohmann::json after = state("video", "after");
-    EXPECT_EQ(after["video"], false);
-    EXPECT_EQ(after["answers"], 1);
-    EXPECT_EQ(after["answer"], "ok");
-    EXPECT_EQ(after["answeredEvent"], 500);
-    // The 200 coins of a new record plus 20 for the video.
-    EXPECT_EQ(after["coins"], 220);
-    EXPECT_EQ(after["lives"], 30) << "the tap during the video asked for nothing";
+    // Halfway through and again in the last quarter, the request is neither answered nor paid: the
+    // record stays as it was until the video ends.
+    for (const char* moment : {"during", "late"}) {
+        SCOPED_TRACE(moment);
+        nlohmann::json playing = state("video", moment);
+        EXPECT_EQ(playing["video"], true);
+        EXPECT_EQ(playing["answers"], 0);
+        EXPECT_EQ(playing["coins"], kNewCoins);
+        EXPECT_EQ(playing["lives"], kNewLives);
+    }
+    // Only the reward that was asked for is added. The tap during the video asked for nothing.
+    expectAnswered(state("video", "after"), 1, "ok", kNewCoins + reward.coins, kNewLives + reward.lives);
     EXPECT_TRUE(fs::exists(dir + "video/during.png"));
 }
 
-TEST_F(DesktopHostBridgeTest, underAdsFailTheVideoIsRefusedAndGrantsNothing) {
-    std::ostringstream s;
-    s << "tap " << kLifeButton << "\nwait 130\nstate after\n";
+TEST_P(DesktopHostBridgeRewardTest, underAdsFailTheVideoIsRefusedAndGrantsNothing) {
+    std::ostringstream s;
+    s << "tap " << GetParam().button << "\nwait 130\nstate after\n";
     ASSERT_EQ(runScript(s.str(), "--ads fail", "refused"), 0) << readFile(dir + "refused.log");
-    nlohmann::json after = state("refused", "after");
-    // A refusal still answers, once, so the asking screen is not left waiting. A granted life
-    // would have made the count 31.
-    EXPECT_EQ(after["answers"], 1);
-    EXPECT_EQ(after["answer"], "null");
-    EXPECT_EQ(after["answeredEvent"], 512);
-    EXPECT_EQ(after["lives"], 30);
-}
+    // A refusal still answers, once, so the asking screen is not left waiting. The record keeps
+    // the coins and lives it started with.
+    expectAnswered(state("refused", "after"), 1, "null", kNewCoins, kNewLives);
+}
+
+TEST_P(DesktopHostBridgeRewardTest, aPlayingVideoKeepsTouchesFromAllTheButtons) {
+    const Reward& reward = GetParam();
+    std::ostringstream s;
+    s << "tap " << reward.button << "\nwait 10\n";
+    for (const char* button : {kCoinsButton, kLifeButton, kAdvertButton, kAnalyticsButton, kExitButton})
+        s << "tap " << button << "\n";
+    // Had the exit button been reached, the game would end here and write neither state.
+    s << "wait 5\nstate blocked\nwait 130\nstate after\n";
+    ASSERT_EQ(runScript(s.str(), "", "touches"), 0) << readFile(dir + "touches.log");
+
+    nlohmann::json blocked = state("touches", "blocked");
+    EXPECT_EQ(blocked["video"], true);
+    EXPECT_EQ(blocked["answers"], 0);
+    // One answer and one reward: a request that was only held back would have started a second
+    // video by now.
+    expectAnswered(state("touches", "after"), 1, "ok", kNewCoins + reward.coins, kNewLives + reward.lives);
+    // The first event the analytics button sends.
+    for (nlohmann::json& line : analytics()) EXPECT_NE(line["event"], "onMissionBegin");
+}
+
+TEST_P(DesktopHostBridgeRewardTest, aSecondVideoPlaysOnceTheFirstIsOver) {
+    const Reward& reward = GetParam();
+    std::ostringstream s;
+    // The other reward goes first, so the two parameters cover both orders.
+    s << "tap " << reward.otherButton << "\nwait 130\nstate first\n"
+      << "tap " << reward.button << "\nwait 60\nstate between\nwait 70\nstate second\n";
+    ASSERT_EQ(runScript(s.str(), "", "twice"), 0) << readFile(dir + "twice.log");
+
+    nlohmann::json first = state("twice", "first");
+    EXPECT_EQ(first["video"], false);
+    EXPECT_EQ(first["answers"], 1);
+    nlohmann::json between = state("twice", "between");
+    EXPECT_EQ(between["video"], true);
+    EXPECT_EQ(between["answers"], 1) << "the second video is not answered before it ends";
+
+    int coins = kNewCoins, lives = kNewLives;
+    for (const Reward& each : kRewards) {
+        coins += each.coins;
+        lives += each.lives;
+    }
+    expectAnswered(state("twice", "second"), 2, "ok", coins, lives);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReward, DesktopHostBridgeRewardTest, ::testing::ValuesIn(kRewards),
+                         [](const ::testing::TestParamInfo<Reward>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DesktopHostBridgeTest, anAdvertAnswersNothingAnalyticsAreLoggedAndExitEndsTheGame) {
     std::ostringstream s;
@@ -199,12 +290,11 @@
     // The wait of 130 is as long as the two waits of the video test together (60 + 70), so an
     // answer would have arrived by now.
     EXPECT_EQ(advert["answers"], 0);
-    EXPECT_EQ(advert["coins"], 200);
+    EXPECT_EQ(advert["coins"], kNewCoins);
+    EXPECT_EQ(advert["lives"], kNewLives);
     EXPECT_FALSE(fs::exists(dir + "rest/never.json")) << "the game ended on the exit request";
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream log(readFile(dir + "data/analytics.log"));
-    for (std::string line; std::getline(log, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = analytics();
     // An ASSERT, because the checks below index into the list. One tap on the analytics button
     // sends all seven events.
     ASSERT_EQ(lines.size(), 7u);
